The tests for the program's settings check saving and merging for only a few values. If a setting with a line of its own in the ini file were no longer written, or ended up under another setting's key, the tests could still pass.

I want each such setting checked in three ways: it comes back after a save, a run that changes it replaces its line and no other, and a run that changes nothing keeps what another copy saved. The collection pick-list in the same file must also survive the end of a run. Users would otherwise lose settings without any message.

The settings live in process-wide variables, and the ini file is the only thing that carries them from one run to the next. A mistake in one key is therefore silent: the program starts with a default, and nobody is told. The tests are the natural place to catch this, but today they sample the settings instead of going through them.

The read-back test that stands just before the two-copies test ends with a check that `AlertFactor` is 3.25 again. The merge test changes `OwnerName` and `AlertFactor` in the run, while the other copy writes `Level` and `Factor`. Its last checks look at `Factor`, `Length` and `Date format`. That proves the mechanism for a handful of keys, but a writer that swapped two column widths or forgot the addressee would probably get through.

The cause is that each setting needs its own lines in each test, so adding full coverage by hand would mean the same long list of assignments and expectations several times over. I prefer to state the list once. `SettingChanges` gives one row per setting, with a name for failure messages, a function that makes the change and a function that tells whether the change holds. Each of the three checks then becomes a short loop over the same rows.

Most rows only assign a variable and compare it, so a small template, `ChangeOf`, builds both functions from a reference and a value. The reference is safe to keep, because it refers to global variables, and members of `ProgramSettings` keep their address when the whole structure is assigned. The user level is the exception. It is reached through `SetQuorvalenLevel` and `QuorvalenLevel`, so its row spells out its two functions.

I choose the values with the reader's rules in mind. The program's documentation says that numbers outside their range take the defaults, so a careless value would fail for the wrong reason. A midnight shift of 5 and a contents type of 4 lie well inside 0 to 255. The filter value keeps eight letters. The workload window gets a width of 700 and a height of 500, which fit the 800 x 600 screen of the tests. Each value also has to differ from the default, and the read-back test asserts that directly.

The main window's font is not in the table. It is stored under a prefix in its section, so it probably fills several keys, and the rule that one change gives one different line would not fit it. The comment on the table says so, and the task speaks of settings that have a line of their own.

The read-back test makes all the changes at once and saves them to a file on disk. It then reads a file that does not exist, which puts the defaults back, and requires that no row still holds. Only after that does it read the saved file and require that all rows hold. Without the middle step a setting that was never read back would still have its changed value in memory, and the test would prove nothing about it. Take the second column of the other workload table: it is set to 101, goes back to its default of 100, and must be 101 again after the reading. If the writer left that key out, it would stay at 100 and the row would fail by name.

The same test compares the image from `ProgramSettingsImage` with the saved file. The image is documented as what `WriteProgramSettings` would write at that moment, and the merge measures the run's changes against it. If the image lacked a key or spelled a value differently, the merge would misjudge that setting. Comparing the two as ordered lists of section, key and value needs only `ReadSections` and `ReadSectionValues`, so a small function, `IniLines`, does it for any ini object.

Changing everything at once has a blind spot: it cannot show that the merge writes a single setting without touching its neighbours. The second new test therefore goes through the rows one at a time. For each it restores the defaults, saves a complete file, takes the image, makes one change and calls `WriteChangedProgramSettings`. The file must keep its number of lines, and exactly one of them must differ. For a workload top of 30 instead of 20, one line of the `Workload` section changes and the rest stay as they were. The setting is then read back after a return to the defaults, so the one different line is also shown to be the right one.

The third new test covers the opposite case, a run that changes nothing. I take the image while the settings are at their defaults, then make all the changes and save them, which plays the part of another copy ending its run. Reading the missing file puts this run's values back to those of the image. The merge must then leave the other copy's lines exactly as they are. If it wrote all its settings instead, the owner "Bea" would turn back into the default owner, along with the other changed values. I create the `TIniFile` for the merge only after the other copy's save, so that the test concerns the merge and not the noticing of a change on disk.

The ini file also holds things that are not part of these settings. The collection pick-list is written on the spot by its own code, into the same file. At present the merge test starts from a file with only the `Quorvalen` and `Interval alert` sections, so a merge that rebuilt the file from the known settings alone would go unnoticed. I give that file a `Systems` section with `System1=/c/Own` and let the other copy add `System2` with `/c/Other`. Both must be there at the end, which covers an entry from before the run and one that arrives during it.

I extend the existing merge test for the pick-list and do not write a separate one, because the situation is the same: a file read at the start, another copy writing meanwhile, and the end of the run. The expectations that stand there now stay as they are. The owner, the level, the factor and the missing keys do not depend on the `Systems` section.

Saving a complete file happens in all three new tests, so the fixture gets `WriteSettingsTo`. It removes an earlier file first, so that no line of a previous round can hide a key that the writer leaves out. It uses `TMemIniFile` with one `UpdateFile`, because `TIniFile` writes each change through to the disk, and the loop over single settings would then rewrite the file for every key of every round.

The fixture's rule is that a further global changed by a test must be added to its constructor and destructor. The filter letters, the choice position, the owner, the level and the formatting switch are probably all saved there already, since the existing tests change them too, and the rest of the table lies in `ProgramSettings`. So the new tests should need nothing more there, and the only new include is `<vector>`. The settings code itself stays as it is. The expectations rest on what its header promises, and if one of them failed, I would look for the fault in the writing or the reading before I touched the table.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,71 @@
     s.FontPixelHeight = 16;
     s.CaptionHeight = 20;
     return s;
+}
+
+// A setting given a value other than its default: Make sets it, Holds tells whether it is set.
+struct TSettingChange {
+    const char *Name;
+    std::function<void()> Make;
+    std::function<bool()> Holds;
+};
+
+template <class T, class V>
+TSettingChange ChangeOf(const char *name, T &setting, V value)
+{
+    return {name, [&setting, value] { setting = value; }, [&setting, value] { return setting == value; }};
+}
+
+// One change for each setting that has a single key in the file, with values inside their ranges
+// on the screen above. The main window's font is not here, as it is kept under a prefix of keys.
+std::vector<TSettingChange> SettingChanges()
+{
+    TProgramSettings &p = ProgramSettings;
+    return {
+        ChangeOf("localization", p.LocalizationName, "Test"),
+        ChangeOf("RTF filter", RTFFilterOptions, "twbashRD"),
+        ChangeOf("choice x", ChoiceX, 7),
+        ChangeOf("choice y", ChoiceY, 9),
+        ChangeOf("show tips", p.ShowTips, false),
+        ChangeOf("midnight shift", p.MidnightShift, 5),
+        ChangeOf("alert difference", p.AlertDifference, 55),
+        ChangeOf("alert length", p.AlertLength, 21),
+        ChangeOf("alert factor", p.AlertFactor, 3.25),
+        ChangeOf("remove formatting", RemoveHiddenFormatting, false),
+        ChangeOf("grade icons", p.GradeIcons, false),
+        ChangeOf("owner", OwnerName, "Bea"),
+        {"level", [] { SetQuorvalenLevel(levMiddle); }, [] { return QuorvalenLevel() == levMiddle; }},
+        ChangeOf("read-point enter", p.AllowReadPointEnter, false),
+        ChangeOf("contents type", p.ContentsType, 4),
+        ChangeOf("addressee", p.Addressee, "Reader"),
+        ChangeOf("FAQ file", p.FAQFile, "/help/faq.txt"),
+        ChangeOf("alarm file", p.AlarmFile, "/sounds/alarm.wav"),
+        ChangeOf("workload column 1", p.WorkloadColumns[0], 61),
+        ChangeOf("workload column 2", p.WorkloadColumns[1], 141),
+        ChangeOf("workload column 3", p.WorkloadColumns[2], 51),
+        ChangeOf("workload width", p.WorkloadWidth, 700),
+        ChangeOf("workload height", p.WorkloadHeight, 500),
+        ChangeOf("workload top", p.WorkloadTop, 30),
+        ChangeOf("workload left", p.WorkloadLeft, 33),
+        ChangeOf("workload date format", p.WorkloadDateFormat, "ddd, c"),
+        ChangeOf("other workload column 1", p.MWorkloadColumns[0], 31),
+        ChangeOf("other workload column 2", p.MWorkloadColumns[1], 101),
+        ChangeOf("other workload column 3", p.MWorkloadColumns[2], 71),
+    };
+}
+
+// The whole file as "section/key=value" lines, in file order.
+QStringList IniLines(const TCustomIniFile &ini)
+{
+    QStringList sections, lines;
+    ini.ReadSections(sections);
+    for (const QString &section : sections) {
+        QStringList values;
+        ini.ReadSectionValues(section, values);
+        for (const QString &value : values)
+            lines.append(QStringLiteral("%1/%2").arg(section, value));
+    }
+    return lines;
 }
 
 // Keeps each test from leaking into the next: what reading changes outside ProgramSettings is
@@ -81,6 +147,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Saves the settings as they are now to a new file, in one write.
+    void WriteSettingsTo(const QString &path)
+    {
+        QFile::remove(path);
+        TMemIniFile out(path);
+        WriteProgramSettings(out);
+        out.UpdateFile();
     }
     QTemporaryDir Dir;
 
@@ -213,13 +287,35 @@
     EXPECT_DOUBLE_EQ(ProgramSettings.AlertFactor, 3.25);
 }
 
+TEST_F(ProgramSettingsTest, ChangedSettingsComeBackFromTheFile)
+{
+    const TMemIniFile none(Dir.filePath("none.ini"));
+    const QString path = Dir.filePath("all.ini");
+    const std::vector<TSettingChange> changes = SettingChanges();
+    ReadProgramSettings(none, Screen());
+    for (const TSettingChange &c : changes)
+        c.Make();
+    WriteSettingsTo(path);
+    EXPECT_EQ(IniLines(*ProgramSettingsImage()), IniLines(TMemIniFile(path)));
+
+    // The defaults come first, so that a change found again can only come from the file.
+    ReadProgramSettings(none, Screen());
+    for (const TSettingChange &c : changes)
+        EXPECT_FALSE(c.Holds()) << c.Name;
+    ReadProgramSettings(TMemIniFile(path), Screen());
+    for (const TSettingChange &c : changes)
+        EXPECT_TRUE(c.Holds()) << c.Name;
+}
+
 // Two running copies share the file: the end of a run writes what the run
 // changed (and what the file lacks), and leaves what another copy wrote
 // meanwhile.
 TEST_F(ProgramSettingsTest, TheEndOfARunWritesOnlyWhatTheRunChanged)
 {
     const QString file = Dir.filePath("bin/quorvalen.ini");
-    Write(file, "[Quorvalen]\r\nOwner=Ann\r\nLevel=1\r\n[Interval alert]\r\nFactor=2.5\r\n");
+    // The pick-list of collections shares the file, but is not among the settings written here.
+    Write(file, "[Quorvalen]\r\nOwner=Ann\r\nLevel=1\r\n[Interval alert]\r\nFactor=2.5\r\n"
+                "[Systems]\r\nSystem1=/c/Own\r\n");
     TIniFile ini(file);
     ReadProgramSettings(ini, Screen());
     // The image has to be taken after reading and before any change, as it is the measure of what
@@ -233,6 +329,7 @@
         TIniFile other(file);
         other.WriteString("Quorvalen", "Level", "3");
         other.WriteString("Interval alert", "Factor", "4");
+        other.WriteString("Systems", "System2", "/c/Other");
     }
     OwnerName = "Bea";
     ProgramSettings.AlertFactor = 3.25;
@@ -249,6 +346,52 @@
     // What the file lacked is written, as at a first start.
     EXPECT_EQ(after.ReadString("Interval alert", "Length", ""), "14");
     EXPECT_EQ(after.ReadString("Workload", "Date format", ""), "c, ddd");
+    EXPECT_EQ(after.ReadString("Systems", "System1", ""), "/c/Own");
+    EXPECT_EQ(after.ReadString("Systems", "System2", ""), "/c/Other");
+}
+
+TEST_F(ProgramSettingsTest, AChangedSettingReplacesOnlyItsOwnLine)
+{
+    const TMemIniFile none(Dir.filePath("none.ini"));
+    const QString path = Dir.filePath("one.ini");
+    for (const TSettingChange &c : SettingChanges()) {
+        SCOPED_TRACE(c.Name);
+        ReadProgramSettings(none, Screen());
+        WriteSettingsTo(path);
+        const QStringList before = IniLines(TMemIniFile(path));
+        const std::unique_ptr<TMemIniFile> atStart = ProgramSettingsImage();
+        c.Make();
+        TIniFile ini(path);
+        WriteChangedProgramSettings(ini, *atStart);
+
+        const QStringList after = IniLines(TMemIniFile(path));
+        ASSERT_EQ(after.size(), before.size());
+        int different = 0;
+        for (int i = 0; i < after.size(); ++i)
+            different += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(different, 1);
+        // The line that differs is the one this setting is read from.
+        ReadProgramSettings(none, Screen());
+        ReadProgramSettings(TMemIniFile(path), Screen());
+        EXPECT_TRUE(c.Holds());
+    }
+}
+
+TEST_F(ProgramSettingsTest, ARunWithoutChangesKeepsWhatAnotherCopySaved)
+{
+    const TMemIniFile none(Dir.filePath("none.ini"));
+    const QString path = Dir.filePath("same.ini");
+    ReadProgramSettings(none, Screen());
+    const std::unique_ptr<TMemIniFile> atStart = ProgramSettingsImage();
+    // The other copy saves its changes; reading the defaults again gives this run its own values.
+    for (const TSettingChange &c : SettingChanges())
+        c.Make();
+    WriteSettingsTo(path);
+    const QStringList saved = IniLines(TMemIniFile(path));
+    ReadProgramSettings(none, Screen());
+    TIniFile ini(path);
+    WriteChangedProgramSettings(ini, *atStart);
+    EXPECT_EQ(IniLines(TMemIniFile(path)), saved);
 }
 
 TEST_F(ProgramSettingsTest, TheOlderSettingsFileIsMigratedOnce)
